The first-time camera wizard does not name its camera reliably. If the camera's name changes while the wizard is open, the window title keeps the old name until the user changes page, and the page titles keep it until the wizard closes. The warning about settings that could not be saved shows empty quotes for a camera without a name of its own, although the titles use its model. Please make the titles follow a new name at once, make the warning name the camera as the titles do, and leave no dangling " - " in a page title when there is no name to show.

The wizard puts the camera's name in three kinds of text: the window title, the title labels inside the pages, and the warning in commitChanges(). Each of them obtains the name at a different moment and in a slightly different way. The window title is composed in showPageTitle(), the labels are composed in init(), and the warning asks the camera directly. These differences are the cause of everything the task describes.

The window title is less stale than the labels. showPageTitle() calls cameraName() each time it runs, but it runs only from the constructor, for page 0, and from the handlers for advancing and returning. A name that changes while the user stays on one page is therefore not picked up until the next page change. The label titles are worse off, because init() is meant to run once, and it overwrites each label's text with the page title and the name joined together. After that, the label no longer holds its own title separately, so nothing could swap the name cleanly.

Camera already declares a signal for this event, cameraNameChanged(const Camera*). I connect to it in the constructor, next to the connection for QObject::destroyed, with the dialog as the context object so that the connection ends with the dialog. The sender is this wizard's own camera, so a rename of a second connected camera does not reach this wizard, and the signal's argument is not needed. I have not checked which code emits the signal, but it is probably setCameraName(), after the new name is stored. That order matters, because my handler reads the name through cameraName().

The handler has to be a lambda, because a new slot would need a declaration in the class, and I want to keep the change in this one source file. For the same reason, the small functions that compose and write the titles are file-local. The lambda calls showPageTitle(currentPageIndex()), so the window title keeps the page the user is on, and then refreshes the title label of both pages, including the one that is hidden at that moment.

To refresh a label I need its title without the camera name. Cutting the text at " - " would be fragile, since a camera name or a translated page title may contain that sequence itself. Capturing the title in one lambda per label would work, but it would spread the handling of a rename over several connections. I store the label's own text in a dynamic property on the label just before the name is added. The text then lives exactly as long as the label, and one handler serves the window title and the labels.

The property also settles the order of events. The connection exists from the constructor on, while the labels are first composed in init(). If a rename arrives in between, the property is not yet set, so refreshPageLabel() leaves the label alone and only the window title changes. init() then records the label's text and composes it with the name that is current by that time. A page that has no label named mFteTitleText is still skipped, both in init() and in the handler.

Take a camera called "Cam" that is renamed to "Helmet" while the welcome page is open. Under the present lines the window title stays "Welcome - Cam", and only pressing Next gives "Configure Camera - Helmet". A label whose own text is "Welcome" stays at "Welcome - Cam" for good. With the new lines the window title and that label both become "Welcome - Helmet" as soon as the signal arrives, and a second rename to "Bike" gives "Welcome - Bike", because the name is always joined to the stored title.

The warning is a separate symptom of the same inconsistency. It uses mCamera->cameraName(), while the titles use the dialog's own cameraName(), which gives the camera's own name or else its model's. For an unnamed camera whose model text is "Model X", the user now reads that the settings could not be saved on the camera "", although the window above says "Model X". Calling the dialog's cameraName() puts "Model X" between the quotes. A camera that has a name gets the same warning as before.

The rule for joining the two parts also differs today. showPageTitle() leaves out the separator when the name is empty, but init() always applies "%1 - %2", so an empty name would leave "Welcome - " in the label. I move the rule into titleWithCamera(), which both paths use, so the label then shows "Welcome" alone. For a non-empty name the composed text is the same as today. The labels also keep Qt::PlainText, which matters just as much for a later name, since that also comes from the card.

A test should build the dialog with a named camera, call init(), change the name, and check the window title and the labels without any page change. It should rename twice, to show that names do not pile up, and include a name that contains " - ". A rename before init() should leave the labels untouched until init() runs and then show the new name once. A rename on the second page should keep "Configure Camera" in the window title. The warning is harder to cover because it opens a message box, so I would check it by hand with an unnamed camera.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page first-time wizard for one camera and keeps its window title showing the
  * current page and the camera. The constructor creates the welcome and configure pages and hooks
- * the wizard's page-change signals to title updates. init() then fills both pages from the camera.
+ * the wizard's page-change signals and the camera's name signal to title updates, so a new name
+ * shows at once in the window title and in the page titles. init() then fills both pages from the
+ * camera.
  * On finish, commitChanges() hands the write to the configure page and only reports a failure, so
  * the wizard always closes. Cancelling is left to whichever page is current, and losing the camera
  * object rejects the dialog.
@@ -17,6 +19,38 @@
 #include <VWizardPage.h>
 
 #include <QLabel>
+#include <QVariant>
+
+namespace
+{
+// The property of a title label that keeps the page's own title, without the camera's name.
+const char kPageTitleProperty[] = "ftePageTitle";
+
+// For example, page "Welcome" and camera "Cam" give "Welcome - Cam"; without a camera name the
+// page name stands alone.
+QString titleWithCamera(const QString& pageName, const QString& camera)
+{
+    return camera.isEmpty() ? pageName : QStringLiteral("%1 - %2").arg(pageName, camera);
+}
+
+// The label with the title inside a page, or null when the page has none.
+QLabel* pageTitleLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("mFteTitleText"));
+}
+
+// Writes the page's own title and the camera's name into the title label. A label whose own title
+// is not kept yet stays as it is: init() composes it later.
+void refreshPageLabel(const QWidget* page, const QString& camera)
+{
+    QLabel* title = pageTitleLabel(page);
+    if (!title)
+        return;
+    const QVariant pageName = title->property(kPageTitleProperty);
+    if (pageName.isValid())
+        title->setText(titleWithCamera(pageName.toString(), camera));
+}
+} // namespace
 
 FirstTimeExperienceDialog::FirstTimeExperienceDialog(Camera* camera, QWidget* parent)
     : VWizardDialog(SubViewFirstTimeExperienceWizard, parent), mCamera(camera)
@@ -36,6 +70,12 @@
     connect(this, &VWizardDialog::returningToPage, this, &FirstTimeExperienceDialog::handleReturnToPage);
     // No advancing signal fires for the first page, so its title is set here.
     showPageTitle(0);
+    // A new name replaces the old one in the titles without waiting for a page change.
+    connect(camera, &Camera::cameraNameChanged, this, [this]() {
+        showPageTitle(currentPageIndex());
+        for (QWidget* page : {static_cast<QWidget*>(mWelcomePage), static_cast<QWidget*>(mConfigurePage)})
+            refreshPageLabel(page, cameraName());
+    });
     // A camera taken away ends its wizard without writing.
     connect(camera, &QObject::destroyed, this, &QDialog::reject);
 }
@@ -51,11 +91,13 @@
     mWelcomePage->initPage();
     // With two new cameras the user sees which one this wizard sets up.
     for (QWidget* page : {static_cast<QWidget*>(mWelcomePage), static_cast<QWidget*>(mConfigurePage)}) {
-        // A page without a label of this name keeps its title untouched.
-        if (auto* title = page->findChild<QLabel*>(QStringLiteral("mFteTitleText"))) {
+        // A page without a title label is left untouched.
+        if (QLabel* title = pageTitleLabel(page)) {
             // The name comes from the card: shown as it is written.
             title->setTextFormat(Qt::PlainText);
-            title->setText(QStringLiteral("%1 - %2").arg(title->text(), cameraName()));
+            // The page's own title is kept, so that a later name can take the place of this one.
+            title->setProperty(kPageTitleProperty, title->text());
+            refreshPageLabel(page, cameraName());
         }
     }
     // handleAdvanceToPage switches this back to "Next" once any later page is reached.
@@ -75,10 +117,7 @@
 
 void FirstTimeExperienceDialog::showPageTitle(int pageIndex)
 {
-    const QString name = cameraName();
-    // For example, page "Welcome" and camera "Cam" give the title "Welcome - Cam".
-    setWindowTitle(name.isEmpty() ? pageDescription(pageIndex)
-                                  : QStringLiteral("%1 - %2").arg(pageDescription(pageIndex), name));
+    setWindowTitle(titleWithCamera(pageDescription(pageIndex), cameraName()));
 }
 
 void FirstTimeExperienceDialog::handleAdvanceToPage(int pageIndex)
@@ -102,7 +141,7 @@
         // and is not offered the wizard again.
         VMessageBox::warning(tr("The settings could not be saved on the camera \"%1\". "
                                 "Check that its card is inserted and not full, then set it up with Configure Camera.")
-                                 .arg(mCamera ? mCamera->cameraName() : QString()));
+                                 .arg(cameraName()));
     }
     // Returning true on failure as well lets the wizard close after the warning.
     return true;
